Saving a file goes straight to whatever save dialog the desktop supplies, while opening one uses the program's own prepared dialog. The two can therefore differ in layout and language, and the program does nothing for a name typed without an extension, so a report can end up as a file that its usual program does not recognise. The save dialog should look and read like the open dialog, still offer the suggested name, and complete a name without an extension from the file type chosen in the dialog. Scripted runs must behave as they do today.

Outside a script, salvarArquivo hands everything to the static QFileDialog::getSaveFileName. That call may use the desktop's native dialog, so its layout and language depend on the system. The open path is different: abrirArquivo builds its own QFileDialog and passes it through prepararDialogoArquivo, which sets DontUseNativeDialog and installs the TArquivosEmPortugues proxy. The comment there says "on every desktop", but saving never gets that treatment.

The second gap is the extension. getSaveFileName receives the caption, the suggestion and the converted filter, and nothing in the call sets a default suffix. Whether a bare name is completed is therefore left to the platform. This also matters for the overwrite question. If the dialog returns a bare name and the caller completes it afterwards, the question was asked about the wrong file. I know that TesseraRelatorio.cpp takes the result into a non-const QString, so it probably does adjust the path, but that still has to be checked.

I build a QFileDialog in salvarArquivo and reuse prepararDialogoArquivo, because that function already defines how the program's file dialogs look. The static function would accept DontUseNativeDialog as an option, which solves the language of the dialog itself. However, it gives no access to the dialog object, so neither the proxy model nor a default suffix could be set. Appending the extension to the returned string would be shorter, but it would happen after the overwrite question, which is exactly the order I want to avoid. setDefaultSuffix lets the dialog complete the name before it checks for an existing file.

The extension has to come from the filter. filtroQt already turns "Arquivo TXT|*.txt" into "Arquivo TXT (*.txt)", and that second form is also what selectedNameFilter and the filterSelected signal deliver. I therefore read the extension from the Qt form, in extensaoDoFiltro, and need only one parser for the initial filter and for later choices. It takes the first mask inside the parentheses, so "Imagem (*.png *.jpg)" gives "png". For "Todos (*.*)" it finds no concrete extension and returns an empty string, which means that no suffix is added.

Take the filter "Relatório PDF|*.pdf" and suppose that the user types "vendas" in Qt's own dialog. Under the present call no default suffix is set, so the returned path ends in "vendas", and any overwrite question concerns "vendas". With the new code the default suffix is "pdf", so the path ends in "vendas.pdf" and the question concerns that file. If the user types "vendas.txt" instead, the name already has an extension and stays as typed. The same holds for "vendas.v2", because Qt adds the suffix only to a name without a dot.

A filter string may hold several pairs, since filtroQt joins them with ";;". With "Texto|*.txt|Planilha|*.csv" the dialog starts on the first type, so "vendas" becomes "vendas.txt". If the user switches to Planilha, it has to become "vendas.csv". A suffix set once would be wrong in that case, so I connect filterSelected to the same lambda that sets the initial value. The lambda captures the dialog by reference, which is safe because the dialog is also the connection's context object and lives until the function returns.

Order matters for the suggested name. Turning off the native dialog can make Qt create its widgets at that moment, and Qt's documentation asks for options to be set before other properties. I therefore call prepararDialogoArquivo first, then set the accept and file modes, and select the name last. I add a short comment to prepararDialogoArquivo, because this rule is easy to break later. The constructor still receives pSugerido, so "/lotes/lote1-falhas.txt" opens in "/lotes", and selectFile puts "lote1-falhas.txt" in the name field. If the suggestion is an existing folder, I select nothing, since the folder's own name is no sensible file name.

Both functions now end by running a dialog and returning the chosen path, or an empty string on cancel. I move that into executarDialogoArquivo, so that opening and saving cannot drift apart. For abrirArquivo the result is the same as before: the first selected file when the dialog is accepted and the selection is not empty, and an empty QString otherwise.

The scripted branch stays above all of this. ultimaPasta and ultimoFiltro are still recorded first, and an active script still returns the next queued path or an empty string. A queued path is returned exactly as queued, without a completed extension, because no dialog exists to complete it. Existing tests that queue a path and compare ultimaPasta with the suggestion therefore keep their results.

A test of the scripted path should pin down that a queued name without an extension comes back unchanged. The real dialog needs an inactive script and a timer that finds the active modal widget, types "vendas" and accepts. Such a test should cover the completed name, the change of type between two filters, a name that already has an extension, and cancelling, which must still give an empty string.

@@ -23,6 +23,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QQueue>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QTreeView>
 #include <QUrl>
@@ -55,6 +56,13 @@
         filtros << QStringLiteral("%1 (%2)").arg(
             partes[i], QString(partes[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')));
     return filtros.isEmpty() ? filtro : filtros.join(QStringLiteral(";;"));
+}
+
+// The extension of the first mask of one filter in the file dialog's form: "pdf" for "Relatório (*.pdf *.txt)".
+// Empty if that mask names no fixed extension, as in "Todos (*.*)".
+QString extensaoDoFiltro(const QString& filtroDialogo) {
+    static const QRegularExpression mascara(QStringLiteral("\\(\\*\\.([\\w.]+)[ )]"));
+    return mascara.match(filtroDialogo).captured(1);
 }
 
 // What the file dialog's list shows of each entry, in Brazilian Portuguese whatever the system's language: the
@@ -96,6 +104,14 @@
         return QIdentityProxyModel::headerData(secao, orientacao, papel);
     }
 };
+
+// Shows a file dialog that is already set up and returns the chosen path, or an empty string if the
+// user cancels.
+QString executarDialogoArquivo(QFileDialog& dialogo) {
+    if (dialogo.exec() != QDialog::Accepted) return QString();
+    const QStringList escolhidos = dialogo.selectedFiles();
+    return escolhidos.isEmpty() ? QString() : escolhidos.constFirst();
+}
 
 } // namespace
 
@@ -229,13 +245,13 @@
     dialogo.setAcceptMode(QFileDialog::AcceptOpen);
     dialogo.setFileMode(QFileDialog::ExistingFile);
     prepararDialogoArquivo(dialogo);
-    return dialogo.exec() == QDialog::Accepted && !dialogo.selectedFiles().isEmpty()
-               ? dialogo.selectedFiles().constFirst()
-               : QString();
+    return executarDialogoArquivo(dialogo);
 }
 
 void prepararDialogoArquivo(QFileDialog& pDialogo) {
     // Qt's own dialog, on every desktop: it speaks the program's language and its list can be laid out.
+    // Switching to it can create the dialog's widgets anew, so a suggested file name has to be selected
+    // after this function, not before.
     pDialogo.setOption(QFileDialog::DontUseNativeDialog);
     // The dialog is the proxy's parent and deletes it along with itself.
     pDialogo.setProxyModel(new TArquivosEmPortugues(&pDialogo));
@@ -251,7 +267,21 @@
     estado().ultimaPasta = pSugerido;
     estado().ultimoFiltro = filtro;
     if (estado().ativo) return estado().arquivos.isEmpty() ? QString() : estado().arquivos.dequeue();
-    return QFileDialog::getSaveFileName(pai, QStringLiteral("Salvar"), pSugerido, filtroQt(filtro));
+    QFileDialog dialogo(pai, QStringLiteral("Salvar"), pSugerido, filtroQt(filtro));
+    prepararDialogoArquivo(dialogo);
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setFileMode(QFileDialog::AnyFile);
+    // A name typed without an extension gets the one of the chosen file type. The dialog adds it
+    // before it asks about overwriting, so the question is about the file that is really written.
+    const auto completarCom = [&dialogo](const QString& filtroDialogo) {
+        dialogo.setDefaultSuffix(extensaoDoFiltro(filtroDialogo));
+    };
+    completarCom(dialogo.selectedNameFilter());
+    QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo, completarCom);
+    // A suggestion that is only a folder opens there and leaves the name to the user.
+    const QFileInfo sugerido(pSugerido);
+    if (!sugerido.isDir()) dialogo.selectFile(sugerido.fileName());
+    return executarDialogoArquivo(dialogo);
 }
 
 void caixaErroPadrao(const QString& texto) {
